Picking rows from an uncompressed BMP makes a separate file read for each row, even when the chosen rows lie next to each other in the file. A tall picture picked whole therefore costs thousands of small reads.

Neighbouring chosen rows should be fetched together, with memory kept bounded for large pictures. Rows must still arrive in the order requested, with the same pixels, including for truncated files, and the stop request must still be checked before each row. It is acceptable that a read error now withholds the rows that shared the failed read.

The loop in pickUncompressed handles one row at a time. For each y it works out the stored index, calls source.read for exactly header.rowBytes bytes, converts the result if the encoding is not Bgr24, and hands it to take. That is simple and correct, but the number of reads always equals the number of chosen rows. When the source is a file descriptor, each read is probably at least one system call.

That cost is avoidable because the rows argument is ascending, as BmpRowPicker::pick asks of its callers. Chosen rows that follow one another in the picture also lie side by side in the file, whether it is stored top-down or bottom-up. A consecutive run of rows is therefore one contiguous range of bytes, and a single read can fetch it. For a 24-bit picture 6000 pixels wide and 4000 rows high, a row takes 18000 bytes, and picking every row takes 4000 reads today.

I want to read such a run as one batch and then serve its rows from the buffer. The batch needs a limit, because the class promises to work without holding the picture, and an unlimited run over a full selection would break that promise. I set the limit at 256 KiB, with one exception: a single row longer than that is still read whole, as it is now. In the 6000-pixel example, 14 rows fit in one batch, so the 4000 reads become 286. A picture smaller than the limit may end up entirely in the buffer, but the memory stays bounded.

The other overload of BmpSource::read, which takes iovec pieces, could scatter one read over several buffers. It gains nothing here, because the stored rows are already contiguous and one flat buffer holds them with simple offsets. I also considered reading across small gaps, so that a selection such as rows 2, 4 and 6 would share a read. That fetches bytes nobody asked for, and how wide a gap is worth crossing depends on the storage. I therefore batch only rows whose numbers differ by exactly one, and a selection with gaps keeps one read per isolated row.

Bottom-up files need care, because the requested order and the file order run in opposite directions. The first row of a batch is then the last one stored, so the read has to start at the stored index of the batch's last row. Taking the smaller of the two end indices covers both layouts without a separate branch. Each row's position in the buffer is its own stored index minus that start, times header.rowBytes. Rows are still delivered in the order of the rows vector, so a handler that relies on that order for uncompressed pictures is unaffected.

Truncated files are the part most easily got wrong. Today got belongs to one row, and comparing it with header.rowBytes decides between the full width and reader.pixelsIn(got). With a batch, got covers several rows, so each row has to derive its own share: nothing if the data ends at or before the row's offset, otherwise the remainder, capped at header.rowBytes. That share then goes through the same comparison and the same pixelsIn call, so the rule that a partial row keeps its whole pixels and is black after them does not change.

Take a bottom-up 24-bit picture of width 10 and height 10, with 32 bytes per row including padding, and pick rows 3, 4 and 5. Their stored indices are 6, 5 and 4. Suppose the file holds only 180 bytes of pixel data. The present loop reads at offsets 192, 160 and 128 from pixelOffset and gets 0, 20 and 32 bytes. Row 3 is black, row 4 keeps 6 pixels, and row 5 is complete. The batched loop asks once for 96 bytes at offset 128 and gets 52. Row 3 sits at 64 in the buffer, past the 52 bytes, so its share is 0. Row 4 sits at 32 and has 20 bytes, and row 5 sits at 0 and has 32. The pixels are the same, with one read instead of three.

The memset after the conversion stays necessary and keeps its bounds. For Bgr24 the handler receives a pointer straight into the batch buffer, and the bytes past the end of the data there are either uninitialised or left over from an earlier batch. Clearing up to bgrBytes covers both cases and does not reach the next row, because a Bgr24 row is at least bgrBytes long. The comment there speaks of the previous row, which no longer fits a buffer holding many rows, so I reword it. The opening comment also says that both routes reuse one row buffer, and that needs correcting too.

The stop request is still checked at the top of each iteration, before any read for that row. A request made while a batch is being served is therefore noticed before the next row is handed out. The only difference is that one read can now fetch up to 256 KiB, which delays the check slightly compared with a short row.

One difference is visible to callers. BmpSource::read throws on a read error, and a batch is read before any of its rows is delivered. An error in the middle of a run therefore arrives before the rows that share its read, where today the earlier ones would already have reached take. The exception itself still propagates unchanged, and a caller that sees it should probably discard its partial output anyway, though BmpRoad.cpp is worth checking for this.

Tests should compare batched picks with single-row picks on the same bytes, for top-down and bottom-up files, for Bgr24 and an indexed encoding. The selections should include a full run, isolated rows, a mix of both, and an empty vector, which must make no calls to take. The truncated example above deserves its own case, and so does a picture whose rows exceed 256 KiB in total, so that a run crosses from one batch to the next.

@@ -2,8 +2,9 @@
  * Delivers selected rows through a callback, by one of two routes. Uncompressed rows are read at
  * their computed file offsets and converted by BmpRowReader, in the order requested. Run-length
  * data has no such offsets, so BmpRleDecoder walks it from the bottom row up and ChosenRows passes
- * on the wanted rows. Both routes reuse one row buffer, so the pointer given to the handler holds
- * that row only during the call.
+ * on the wanted rows. Uncompressed rows that lie next to each other in the file share one read of
+ * bounded size. Both routes reuse their buffers, so the pointer given to the handler holds that
+ * row only during the call.
  */
 #include "raster/BmpRowPicker.h"
 
@@ -19,30 +20,63 @@
 
 namespace {
 
+// The most bytes one read fetches, unless a single row is longer.
+constexpr std::uint64_t maxBatchBytes = 256 * 1024;
+
+// Where row y stands among the rows in the file. In a bottom-up file of 10 rows, row 0 is stored
+// last, at index 9.
+std::uint64_t storedIndex(const BmpHeader& header, int y)
+{
+    return std::uint64_t(header.topDown ? y : header.height - 1 - y);
+}
+
+// The index in rows just past the batch that starts at first. A batch is a run of consecutive
+// rows, which are neighbours in the file too: as many as fit in maxBatchBytes, but at least one.
+std::size_t batchEnd(const std::vector<int>& rows, std::size_t first, std::uint64_t rowBytes)
+{
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1 &&
+           (end + 1 - first) * rowBytes <= maxBatchBytes)
+        ++end;
+    return end;
+}
+
 void pickUncompressed(const BmpSource& source, const BmpHeader& header,
                       const std::vector<int>& rows, const BmpRowPicker::RowHandler& take,
                       const StopRequest& stop)
 {
     const BmpRowReader reader(header);
-    const std::size_t rowBytes = std::size_t(header.rowBytes);
+    // No larger than the chosen rows need, however few they are.
+    const std::uint64_t bufferBytes =
+        std::max(header.rowBytes, std::min(rows.size() * header.rowBytes, maxBatchBytes));
     const std::size_t bgrBytes = std::size_t(header.width) * 3;
     const bool direct = header.encoding == BmpHeader::Encoding::Bgr24;
-    const auto fileRow = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes);
+    const auto batch = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(bufferBytes));
     const auto converted = std::make_unique_for_overwrite<std::uint8_t[]>(direct ? 0 : bgrBytes);
-    std::uint8_t* const bgr = direct ? fileRow.get() : converted.get();
-    for (int y : rows) {
+    std::size_t loaded = 0;       // index in rows of the first row not yet read
+    std::uint64_t batchStart = 0; // stored index of the row at the start of the batch
+    std::uint64_t got = 0;        // bytes the file held for the whole batch
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         stop.check();
-        // In a bottom-up file of 10 rows, row 0 is stored last, at index 9.
-        const int stored = header.topDown ? y : header.height - 1 - y;
-        const std::uint64_t got =
-            source.read(header.pixelOffset + std::uint64_t(stored) * header.rowBytes, fileRow.get(),
-                        header.rowBytes);
+        const int y = rows[i];
+        if (i == loaded) {
+            loaded = batchEnd(rows, i, header.rowBytes);
+            // In a bottom-up file the last row of the batch is stored first.
+            batchStart = std::min(storedIndex(header, y), storedIndex(header, rows[loaded - 1]));
+            got = source.read(header.pixelOffset + batchStart * header.rowBytes, batch.get(),
+                              (loaded - i) * header.rowBytes);
+        }
+        const std::uint64_t at = (storedIndex(header, y) - batchStart) * header.rowBytes;
+        std::uint8_t* const fileRow = batch.get() + at;
+        std::uint8_t* const bgr = direct ? fileRow : converted.get();
+        // This row's share of the bytes read: none when the file ends before the row.
+        const std::uint64_t held = got > at ? std::min(got - at, header.rowBytes) : 0;
         // A file that ends inside the row keeps the whole pixels it holds; the rest is black.
-        const int pixels = got == header.rowBytes ? header.width : reader.pixelsIn(got);
+        const int pixels = held == header.rowBytes ? header.width : reader.pixelsIn(held);
         // For Bgr24 both pointers name the same buffer, so the pixels are already in place.
         if (!direct)
-            reader.convert(fileRow.get(), bgr, pixels);
-        // Also clears what the previous row left behind. At 24 bits and width 10, 20 bytes read
+            reader.convert(fileRow, bgr, pixels);
+        // Also clears what earlier rows left behind. At 24 bits and width 10, 20 bytes held
         // make 6 whole pixels: 18 bytes stay and 12 are zeroed.
         std::memset(bgr + std::size_t(pixels) * 3, 0, bgrBytes - std::size_t(pixels) * 3);
         take(y, bgr);
